Some row queries never finish when a tree's links are inconsistent. If items name each other as parent, `getDepth` spins and `getNextAfter` can recurse without end. If expanded items list each other as children, `countRowsBelow` and `countVisible` on an item recurse the same way. If the row walk comes back to a row it has passed, `getRowIndex` never reports that an id has no row.

These calls should always return. Depth should count each item above once, and a row count should not descend again into an item it is already inside. Consistent trees must give the same answers as today. A view should not freeze because of one bad link.

All five queries assume that the links form a proper tree. `getDepth` follows `pid` until it meets 0 or an item without a tree, `getNextAfter` calls itself on the parent, and the two counts call themselves on each child. `getRowIndex` steps with `getNextRow` until it gets 0. None of them notices that it has returned to a place it has already been, so one inconsistent link turns a simple question into a hang or a stack overflow.

Take a tree that holds two items, where item 1 has parent id 2, item 2 has parent id 1, and each is the only child of the other. `getDepth` on item 1 moves to 2, then to 1, then to 2 again, and `depth` grows for as long as the loop runs. `getNextAfter` on item 1 finds no next sibling in item 2, asks item 2, finds none in item 1, and asks item 1 again. That recursion has no end either.

The counts fail on the same pair from the other direction once both items are expanded. `countRowsBelow(true)` on item 1 starts with one row and adds the count of item 2, which starts with one row and adds the count of item 1. `countVisible` on an item does the same, and a limit of 5 does not help. Each nested call compares only its own `count` with the limit, and that count is still 1 when it recurses.

`getRowIndex` can hang without any loop of parents. Suppose the root lists items 1 and 2, item 1 is expanded and also lists item 2, and the parent id of item 2 is 1. The walk visits 1 and then 2. The climb from 2 finds nothing after it in item 1, so it takes the root's next child after item 1, which is 2 again. Asking for the index of id 5 then steps from 2 to 2 forever and never reaches the final `return -1`.

This matters because the queries run while a view is drawn. The event table calls `getDepth` and `countRowsBelow` on its items, so one such link freezes the whole table and not just one row. The better outcome is a finite answer that is sensible for the damaged part and identical to today's for everything else.

I could refuse the bad link at the moment a child is inserted, but that does not cover the problem. `setParentId` is public, so a loop can be made without inserting anything, and refusing an insertion would change what callers get from it. Moving a child out of its former parent's list would also alter results that callers may rely on. Making the queries finite changes only calls that do not return today, so it is the safer choice.

For `getNextAfter` I replace the recursion with a climb that takes at most `getItemCount()` plus one steps. The extra step is needed because the starting item may be a copy that the tree does not hold, with every held item above it. Whether an item has a next sibling depends only on that item and its parent, so once the climb has been through every held item, further steps cannot find anything new. Returning 0 at that point is therefore right, and for the pair above the answer is 0 after three steps.

A plain step limit is not good enough for `getDepth`, because the limit itself would become the result. Two items naming each other in a tree of ten thousand would report a depth of about ten thousand, which is useless to a caller that probably indents by it. So the limit only detects the loop, and the distinct parents are then counted with a set of ids. Item 1 of the pair gets depth 1, and an item that is its own parent gets 0.

The detection must not fire on a valid chain. When `depth` exceeds the item count and the current item still has a parent and a tree, the walk has passed more held items than exist, so one of them was repeated. A chain that ends at a missing parent is safe as well, since a missing id probably reads as an item with parent id 0 and no tree, which stops the loop first. The set is built only after a loop is certain, so ordinary rows pay one extra comparison per level and no allocation.

The counts need a different rule. A set of every item seen would be wrong, because an item listed under two expanded parents is counted under both today, and that result has to stay. What must not happen is entering an item while its own children are still being counted. I therefore pass along a chain of the items currently open, kept in the stack frames, and add nothing below an item whose id is already in that chain. For the pair, item 1 contributes one row, item 2 contributes one row, and the second arrival at item 1 contributes 0, so the count is 2.

`countRowsBelow` and `countVisible` can share that descent, since both add an item's child count to the counts of its children. The shared function takes the limit, with -1 meaning none, and compares it in the same two places as the present `countVisible`. `countRowsBelow` keeps its own outer loop because it has to stop at the last child when `all` is false. It registers itself as open before descending, so an item that lists itself counts one row. The cost is a look up the open chain for each expanded item, which is short in a view of ordinary depth.

The root is still sent to `countRows` before any of this, so the total for the whole view does not change. I take `countRows` to end on looped parents already, but that still has to be checked separately.

For `getRowIndex` the useful fact is that `getNextRow` gets nothing but the current id. While the tree is unchanged, the same id always leads to the same next row, so after the first repetition the walk only goes round. Each distinct row therefore appears before that point, and there are at most as many as the held items plus one id that is linked but not held, which probably ends the walk. Bounding the index by that number loses no answer that is found today. In the example with id 5, the walk looks at rows 1, 2 and 2 and then returns -1, while id 2 still gives index 1.

A test should build the pair of items and check depth 1 for both, 0 from `getNextAfter`, and 2 from `countRowsBelow(true)` and from `countVisible` with limit -1. It should also check the twice-listed item with an id that has no row, and an item listed under two expanded parents, whose rows must still be counted twice. A deep, valid chain with as many levels as the tree has items belongs there too, because that is where a limit one step too small would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,6 +27,48 @@
     std::ostringstream text;
     text << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
     return text.str();
+}
+
+// An item whose children are being counted, and the one whose count led to it.
+struct OpenItem {
+    int id;
+    const OpenItem* above;
+};
+
+bool isOpen(const OpenItem* innermost, int id) {
+    for (const OpenItem* open = innermost; open != nullptr; open = open->above) {
+        if (open->id == id) return true;
+    }
+    return false;
+}
+
+// The rows shown below an item, counting stopped at the limit unless it is -1. An item met again
+// below itself adds no rows of its own, so child lists that loop are counted once around. An item
+// listed under two parents still counts under both.
+int countBelow(const AbstractZuvTree& tree, const ZuvTreeItem& item, int limit,
+               const OpenItem* above) {
+    if (!item.isExpanded() || isOpen(above, item.getId())) return 0;
+    const OpenItem here{item.getId(), above};
+    int count = item.getChildCount();
+    if (limit != -1 && count >= limit) return limit;
+    for (int child : item.getChildren()) {
+        count += countBelow(tree, tree.getItem(child), limit, &here);
+        if (limit != -1 && count >= limit) return limit;
+    }
+    return count;
+}
+
+// The distinct items above one whose chain of parents is known to loop: the count ends before it
+// repeats an item or comes back to the first.
+int countLoopedParents(const ZuvTreeItem& item) {
+    std::unordered_set<int> passed{item.getId()};
+    int parents = 0;
+    int id = item.getParentId();
+    while (passed.insert(id).second) {
+        ++parents;
+        id = item.getTree()->getItem(id).getParentId();
+    }
+    return parents;
 }
 
 }  // namespace
@@ -182,10 +225,18 @@
 // without a tree gives 0.
 int ZuvTreeItem::getNextAfter() const {
     if (tree == nullptr) return 0;
-    if (pid == 0) return tree->getRoot().getNextChild(id);
-    const ZuvTreeItem& parent = tree->getItem(pid);
-    const int next = parent.getNextChild(id);
-    return next != 0 ? next : parent.getNextAfter();
+    // This item may be a copy, with every held item above it: a climb that takes more steps than
+    // that is in a loop of parents, where no item has a next sibling.
+    const int mostSteps = tree->getItemCount() + 1;
+    const ZuvTreeItem* item = this;
+    for (int step = 0; step < mostSteps && item->tree != nullptr; ++step) {
+        if (item->pid == 0) return item->tree->getRoot().getNextChild(item->id);
+        const ZuvTreeItem& parent = item->tree->getItem(item->pid);
+        const int next = parent.getNextChild(item->id);
+        if (next != 0) return next;
+        item = &parent;
+    }
+    return 0;
 }
 
 int ZuvTreeItem::getDepth() const {
@@ -193,6 +244,8 @@
     // A top-level item has depth 0; an item without a tree counts no further.
     for (const ZuvTreeItem* item = this; item->pid != 0 && item->tree != nullptr;
          item = &item->tree->getItem(item->pid)) {
+        // More parents than the tree holds items: the chain loops.
+        if (depth > item->tree->getItemCount()) return countLoopedParents(*this);
         ++depth;
     }
     return depth;
@@ -201,11 +254,12 @@
 int ZuvTreeItem::countRowsBelow(bool all) const {
     // Only the item's own flag is checked, not its ancestors'.
     if (!exp || tree == nullptr) return 0;
+    const OpenItem here{id, nullptr};
     int rows = getChildCount();
     for (int child : getChildren()) {
         // With all false, the last child's own rows are left out.
         if (!all && child == kids->last) break;
-        rows += tree->getItem(child).countRowsBelow(true);
+        rows += countBelow(*tree, getTree()->getItem(child), -1, &here);
     }
     return rows;
 }
@@ -334,7 +388,10 @@
 int AbstractZuvTree::getRowIndex(int id) const {
     // -1 when the item is not on a visible row.
     int index = 0;
-    for (int row = getFirstRow(); row != 0; row = getNextRow(row), ++index) {
+    // The next row follows from the id alone, so a walk that meets an id again only repeats itself.
+    // Before that it passes each held item at most once, and at most one id that is not held.
+    const int mostRows = held + 1;
+    for (int row = getFirstRow(); row != 0 && index < mostRows; row = getNextRow(row), ++index) {
         if (row == id) return index;
     }
     return -1;
@@ -389,14 +446,7 @@
 int AbstractZuvTree::countVisible(const ZuvTreeItem& item, int limit) const {
     // Below the root, subtrees are counted recursively, stopping as soon as the limit is met.
     if (&item == &root) return countRows(limit);
-    if (!item.isExpanded()) return 0;
-    int count = item.getChildCount();
-    if (limit != -1 && count >= limit) return limit;
-    for (int child : item.getChildren()) {
-        count += countVisible(getItem(child), limit);
-        if (limit != -1 && count >= limit) return limit;
-    }
-    return count;
+    return countBelow(*this, item, limit, nullptr);
 }
 
 void AbstractZuvTree::expandAll() {
